The network mission test starts each game from only one player's machine, and that player is always the highest-numbered one taking part. Every set of players also includes player 0. Squads that depend wrongly on the local player, or on player 0 being present, can therefore slip through. I want each tested game checked from the machine of every player in it, and a game without player 0 added. An agent slot that names nobody, or somebody outside the player's squad, should fail clearly, and failures should say which game, machine, player and slot they concern.

The test is meant to show that every station of a network game fields the squad of each player taking part. The present table holds four pairs of active and local: 0x03 with 1, 0x0F with 3, 0xFF with 7 and 0x05 with 2. Each game is therefore started from one station only, although a game of eight players has eight stations, and each of them has to field the same squads.

The choice of those pairs makes the gap worse than the number suggests. In every pair, local is the highest bit set in active. Suppose level preparation stopped fielding squads at the local player. With active 0x03 and local 1 it would still field players 0 and 1, and all the present pairs would pass. With active 0x03 and local 0 it would leave player 1 without people, and the count for player 1 would be 0 where 4 is expected. That second start never happens today.

There is a similar blind spot at the other end. All four masks have bit 0 set, so player 0 takes part in every game. Code that always kept the squad of player 0, whatever the mask said, would go unnoticed. A mask of 0x0A, which is players 1 and 3, closes this: player 0 must then have no people on the map, while players 1 and 3 must each have four.

I could simply write more pairs into the table, but all the stations of the five games come to eighteen pairs, and a forgotten one would be hard to spot. The local player also has to be one of the active ones, which a hand-written pair does not guarantee. It is safer to list only the games and derive the stations from the bits of each mask. A small static helper in the fixture can do that and return a flat list, so the body of the test keeps its single outer loop. For 0x05 the list holds local 0 and local 2, and for 0xFF it holds all eight players.

A parameterised test would also work and would give every station a fresh fixture. I prefer to stay with the loop. The test already starts several games in one body and calls change_map for each, and that reload between games is itself worth exercising. The cost is more loads in one test: eighteen instead of four. The demo map is probably small enough for that not to matter.

The per-slot check has a weakness of its own. It takes t from thing_at and asserts that it is not null, but thing_at only computes an address from the pool's base, so for index 0 it returns the shared sentinel record and not null. A slot that was never filled passes that assertion, and the failure shows up later as a strange home group or flag. The thing_pools.h header already declares live_thing, which returns null for an index that names no Thing and for a record that has been freed. With that call, the existing null assertion stops the test at the empty slot.

The count of people and the look at the agents are also not tied together. The count says that four people have home group p, and the slots say that four records have home group p, but nothing says that these are the same four. I want to keep the indices of the people found and not just their number, and then require each agent's index to occur once among them. The expected size stays 4 for a player taking part and 0 for any other, so the old count is kept in full. All the other checks on an agent stay as they are.

With so many starts, the traces need words. Today the test puts out the bare mask and the bare player number, so a failure shows two integers with nothing to tell them apart. For a game with mask 10 seen from player 3, the outer trace should name both active_players and local_player with their values, and the inner ones should say player and slot. The uint8_t values still need the cast to int, because otherwise they would be streamed as characters.

I considered going further and comparing the stations with each other, for example by requiring that slot 2 of player 1 holds the same Thing index everywhere. That is an attractive property for a network game, but the test so far only promises four agents on four different cells of the start row, in any order. Whether the slot order is fixed across stations would have to be checked in the level preparation first, so I leave the expectation at what the test already states.

The fixture helper needs initializer_list and vector, and counting an index in the list of people needs algorithm, so I include those three directly. The opening comment says that the mission is loaded once for each set of players, which stops being true and has to speak of stations instead. Nothing outside the test is affected: the games still use the same mission and the same start positions.

@@ -1,5 +1,5 @@
 /*
- * Loads the network mission once for each set of players and checks who stands on the map
+ * Loads the network mission at each station of several games and checks who stands on the map
  * afterwards. The fixture writes the mission's files and points the global mission table at its
  * own array. Each case then reloads the map, sets the network globals and only then loads and
  * prepares the level, since the squads depend on those globals.
@@ -7,6 +7,10 @@
 #include "tests/fixtures/demo_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/level_loader.h"
 #include "game/level_preparation.h"
@@ -42,6 +46,23 @@
         local_player = 0;
         LevelWorldTest::TearDown();
     }
+    // One machine of a network game: the players taking part, where bit p of active stands for
+    // player p, and the one of them who plays at this machine.
+    struct Station {
+        uint8_t active;
+        uint8_t local;
+    };
+    // Every station of the given games, each game named by its active players: one station for
+    // each player whose bit is set.
+    static std::vector<Station> stations_of(std::initializer_list<uint8_t> games) {
+        std::vector<Station> stations;
+        for (const uint8_t active : games) {
+            for (uint8_t p = 0; p < kDemoNetworkPlayers; ++p) {
+                if ((active >> p) & 1) stations.push_back({active, p});
+            }
+        }
+        return stations;
+    }
     // A member, not a local of SetUp, because missions points at it while the test body runs.
     Mission mission_table_[kDemoNetworkMission + 1] = {};
 };
@@ -49,13 +70,12 @@
 // Every station of a network game fields the squad of each player taking part, the local one
 // included, at that player's own start point; the squads of players not taking part leave.
 TEST_F(DemoNetworkTest, EveryPlayerTakingPartHasItsSquadAtItsOwnStart) {
-    // Bit p of active stands for player p: 0x05 is players 0 and 2, with 2 the local one.
-    const struct {
-        uint8_t active;
-        uint8_t local;
-    } cases[] = {{0x03, 1}, {0x0F, 3}, {0xFF, 7}, {0x05, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.active));
+    // 0x05 is players 0 and 2, with a gap between them; 0x0A is players 1 and 3, a game that
+    // player 0 takes no part in.
+    for (const Station& c : stations_of({0x03, 0x0F, 0xFF, 0x05, 0x0A})) {
+        SCOPED_TRACE(::testing::Message()
+                     << "active_players " << static_cast<int>(c.active) << ", local_player "
+                     << static_cast<int>(c.local));
         ASSERT_EQ(change_map(kDemoNetworkMap), 1);
         network_game = 1;
         active_players = c.active;
@@ -63,18 +83,25 @@
         ASSERT_EQ(load_level(-kDemoFirstLevel), kDemoFirstLevel);
         prepare_level();
         for (uint8_t p = 0; p < kDemoNetworkPlayers; ++p) {
-            SCOPED_TRACE(static_cast<int>(p));
+            SCOPED_TRACE(::testing::Message() << "player " << static_cast<int>(p));
             const bool playing = (c.active >> p) & 1;
-            int people = 0;
-            for (int16_t i : used_things(THING_TYPE_PERSON)) people += thing_at(i)->home_group == p;
-            EXPECT_EQ(people, playing ? 4 : 0);
+            // The people of the player's group, by index, to compare with its agent slots.
+            std::vector<int16_t> squad;
+            for (int16_t i : used_things(THING_TYPE_PERSON)) {
+                if (thing_at(i)->home_group == p) squad.push_back(i);
+            }
+            EXPECT_EQ(squad.size(), playing ? 4u : 0u);
             if (!playing) continue;
             // The four cells of the start row, one agent each.
             unsigned cells = 0;
             // Each agent sets the bit of its column in the row, so 0xF is reached only if the four
             // stand on four different cells.
             for (int slot = 0; slot < 4; ++slot) {
-                const Thing* t = thing_at(players[p].agents[slot]);
+                SCOPED_TRACE(::testing::Message() << "slot " << slot);
+                const int32_t agent = players[p].agents[slot];
+                EXPECT_EQ(std::count(squad.begin(), squad.end(), agent), 1);
+                // Null for an empty slot, where thing_at would give the pool's sentinel.
+                const Thing* t = live_thing(agent);
                 ASSERT_NE(t, nullptr);
                 EXPECT_EQ(t->home_group, p);
                 EXPECT_TRUE(t->flags & THING_FLAG_PLAYER_AGENT);
